The animated button tests check the hot text colour, clicks and hover, but leave other documented behaviour of these buttons unchecked. No test sets a pushed text colour, disables a button while it is pressed, or sends a context menu request, so a regression there would go unnoticed.

Please cover these cases: the text colour through press, drag out, drag back and release, including a press with no pushed colour set; a GIF button disabled in mid-press and then enabled again; and the "menu" notification from both the GIF and the APNG button. Existing checks must stay as strict as they are.

The buttons under test promise more than these tests ask of them. The class comments describe a pushed text colour, a disabled text colour, the clearing of every state bit when a button is disabled, and a "menu" notification for a context menu request. The present colour test stops at hot: it checks white text, then black text under the pointer, then white again once "hottextcolor" is set. No button is ever pressed while its text is looked at.

The pushed colour matters because it depends on two things at once. The state must be right, and the painting must choose between the pushed and the hot colour. The click test already pins the state bits through press, drag out, drag back and release. If painting ignored the pushed bit, or preferred the hot colour, every one of those state checks would still pass.

The new colour test should therefore follow the same gesture and look at the text after each step. I choose white for both the normal and the hot text and black for the pushed text. With that choice the expected shade depends on the pushed state alone. I do not need to claim whether the button still counts as hot while the pointer is dragged outside with the button held, which is a separate question.

As an example, take a press at (60, 30) after "pushedtextcolor" is set to #FF000000. The text must be dark. A move to (120, 30) with the left button held leaves the button captured but not pushed, so the text must be light again. Moving back to (60, 30) makes it dark once more, and the release makes it light. The present tests send such moves too, but they compare only the bits and the notifications, so a button that stayed white throughout would pass.

There is also the case where no pushed colour is given. The button starts with a black hot colour, and the painting rule uses the pushed or hot colour when it is set. A hovered button pressed without "pushedtextcolor" should therefore keep the black hot text. I check this first, before any colour attribute is changed, because it is the default that most layouts will get.

Each shade check now takes three statements: the measurement, a count above 20 for the expected shade, and a count of 0 for the other shade. Repeating that for every step would bury the gesture. I put it into one fixture helper, ExpectText, which takes the expected shade and a short description. The hot text test uses it as well, and both bounds stay exactly 20 and 0, so nothing becomes looser. The two background checks, 0x808080 and 0x00C000, stay where they are.

A failure inside a helper reports the helper's line, which would be less useful than today. ExpectText therefore opens a SCOPED_TRACE with the description, so the output still says which state was being looked at. The gesture test also checks the pushed bit beside each shade, which separates a wrong state from wrong painting.

Disabling in mid-press is the second gap. The existing disabled check works on a button that is focused but not pressed, so it cannot show that pushed and captured are dropped while the mouse button is still down. If captured survived, a later move or release could act on a press that should be over. The new test presses, confirms both bits, disables the button and expects a button state of 0 at once.

That test also looks at the picture. Hot and pushed text are both white there and the disabled text is black, so the shade must change from light to dark when the button is disabled. The background at (104, 14) must return to 0x808080, because the hot background belongs to a state that no longer exists. A stale hot bit would show up as 0x00C000 there.

The release that follows must not click, and the button must work again once it is enabled: one press and release gives exactly one click. For these checks I count only the "gif:click" lines instead of comparing the whole list. Hover notifications around disabling and enabling are not the subject here, and I do not want to pin an order for them that nobody asked for.

The click test already counts that way with std::count over a taken list, after the release at (120, 30). I move this into TakeCount on the recorder, so the old check and the new ones share it. The old expectation stays at 0. The file uses std::count without including algorithm itself, so I include it now that the helper depends on it. The pushed mask moves to namespace scope for the same reason: two tests now need the same two bits.

For the context menu I feed the event straight to the control, as the disabled key check does today with a hand-filled TUIEvent. Sending window messages would bring in the manager's choice of target, and that path may depend on where the real pointer rests. A small Feed helper fills the type, sender, key and wParam. The event comment says that a context menu event carries a control pointer in wParam, so the test passes one. The disabled key check uses Feed too, with the same UIEVENT_KEYDOWN and VK_SPACE.

The menu rows cover both the GIF and the APNG button, since the behaviour is one template instantiated over two players. Each button is first told that it uses a context menu through SetContextMenuUsed. The recorder must then hold exactly one line, "gif:menu" or "apng:menu". Comparing the whole list also rules out a click slipping in. A button that was never told so probably stays silent, but the class comments do not spell that out, so I leave it unasserted.

Nothing outside the tests has to change, because every call is already public on the controls or on the manager. The opening comment of the file lists what is covered, so it has to mention the pushed and disabled colours and the context menu as well. The main risk is an expectation stricter than the documented behaviour, and that is why the colours are chosen so that each shade has only one possible cause.

@@ -1,9 +1,11 @@
 // The animated buttons in a real window driven by real mouse and key
 // messages: one "click" per press and release inside, none when released
-// outside, hover kept over a control lying on the button, the hot colours,
-// the query words, and the animation still stepping underneath.
+// outside, hover kept over a control lying on the button, the hot, pushed
+// and disabled colours, the context menu, the query words, and the animation
+// still stepping underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 typedef std::vector<std::wstring> Lines;
 
+// The state bits of a button held down with the pointer inside.
+const UINT pushed = ButtonStatePushed | ButtonStateCaptured;
+
 // Records "sender:type" of the notifications that matter here.
 class CRecorder : public INotifyUI {
 public:
@@ -34,6 +39,12 @@
         Lines out = lines;
         lines.clear();
         return out;
+    }
+    // Takes every line and counts those equal to this one.
+    int TakeCount(const std::wstring& line)
+    {
+        const Lines taken = Take();
+        return int(std::count(taken.begin(), taken.end(), line));
     }
     Lines lines;
 };
@@ -127,6 +138,27 @@
             }
     }
 
+    // The text is painted light (or dark) on the button's background, with
+    // no pixel of the other shade.
+    void ExpectText(bool light, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int lighter = 0, darker = 0;
+        TextShades(&lighter, &darker);
+        EXPECT_GT(light ? lighter : darker, 20);
+        EXPECT_EQ(0, light ? darker : lighter);
+    }
+    // Hands one event straight to the control, without the window.
+    void Feed(CControlUI* control, int type, WORD key = 0, WPARAM wParam = 0)
+    {
+        TUIEvent event = {};
+        event.Type = type;
+        event.pSender = control;
+        event.chKey = key;
+        event.wParam = wParam;
+        control->HandleEvent(event);
+    }
+
     CTestWindow window;
     CRecorder recorder;
     CPeek<CGifButtonUI>* gif = nullptr;
@@ -138,7 +170,6 @@
 
 TEST_F(AnimatedButtonWindow, OneClickForPressMoveOutBackRelease)
 {
-    const UINT pushed = ButtonStatePushed | ButtonStateCaptured;
     Send(WM_MOUSEMOVE, 0, 60, 30);
     EXPECT_EQ((Lines{L"gif:mouseenter"}), recorder.Take());
     EXPECT_EQ(UINT(ButtonStateHot), gif->GetButtonState() & ButtonStateHot);
@@ -157,8 +188,7 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 30);
     Send(WM_LBUTTONUP, 0, 120, 30);
     EXPECT_EQ(0u, gif->GetButtonState() & pushed);
-    Lines lines = recorder.Take();
-    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), L"gif:click"));
+    EXPECT_EQ(0, recorder.TakeCount(L"gif:click"));
 
     // A double click presses like a button-down; the release clicks.
     Send(WM_MOUSEMOVE, 0, 180, 30);
@@ -193,10 +223,7 @@
     EXPECT_EQ(0u, gif->GetButtonState());
     EXPECT_EQ(0u, gif->GetInputFlags());
     EXPECT_FALSE(gif->Activate());
-    TUIEvent key = {};
-    key.Type = UIEVENT_KEYDOWN;
-    key.chKey = VK_SPACE;
-    gif->HandleEvent(key);
+    Feed(gif, UIEVENT_KEYDOWN, VK_SPACE);
     EXPECT_EQ(Lines{}, recorder.Take()) << "nothing from a disabled button";
 }
 
@@ -249,20 +276,86 @@
 
 TEST_F(AnimatedButtonWindow, HotTextTurnsBlackAndHotBackground)
 {
-    int lighter = 0, darker = 0;
-    TextShades(&lighter, &darker);
-    EXPECT_GT(lighter, 20) << "white text while not hot";
-    EXPECT_EQ(0, darker);
+    ExpectText(true, "white text while not hot");
     EXPECT_EQ(0x808080u, Painted(104, 14));
     Send(WM_MOUSEMOVE, 0, 60, 30);
-    TextShades(&lighter, &darker);
-    EXPECT_GT(darker, 20) << "no hottextcolor: the text turns black";
-    EXPECT_EQ(0, lighter);
+    ExpectText(false, "no hottextcolor: the text turns black");
     EXPECT_EQ(0x00C000u, Painted(104, 14)) << "the hot background";
     gif->SetAttribute(L"hottextcolor", L"#FFFFFFFF");
-    TextShades(&lighter, &darker);
-    EXPECT_GT(lighter, 20);
-    EXPECT_EQ(0, darker);
+    ExpectText(true, "white hottextcolor");
+}
+
+TEST_F(AnimatedButtonWindow, PushedTextFollowsThePress)
+{
+    Send(WM_MOUSEMOVE, 0, 60, 30);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
+    ExpectText(false, "no pushedtextcolor: the hot black stays");
+    Send(WM_LBUTTONUP, 0, 60, 30);
+
+    // Normal and hot text white, so only the pushed state makes it black.
+    gif->SetAttribute(L"hottextcolor", L"#FFFFFFFF");
+    gif->SetAttribute(L"pushedtextcolor", L"#FF000000");
+    ExpectText(true, "hot, not pressed");
+    const struct {
+        const char* what;
+        UINT msg;
+        WPARAM keys;
+        int x;
+        bool down;
+    } steps[] = {
+        {"pressed", WM_LBUTTONDOWN, MK_LBUTTON, 60, true},
+        {"dragged out", WM_MOUSEMOVE, MK_LBUTTON, 120, false},
+        {"dragged back", WM_MOUSEMOVE, MK_LBUTTON, 60, true},
+        {"released", WM_LBUTTONUP, 0, 60, false},
+    };
+    for (const auto& step : steps) {
+        Send(step.msg, step.keys, step.x, 30);
+        EXPECT_EQ(step.down, (gif->GetButtonState() & ButtonStatePushed) != 0) << step.what;
+        ExpectText(!step.down, step.what);
+    }
+    EXPECT_EQ(2, recorder.TakeCount(L"gif:click"));
+}
+
+TEST_F(AnimatedButtonWindow, DisablingEndsThePress)
+{
+    gif->SetAttribute(L"hottextcolor", L"#FFFFFFFF");
+    gif->SetAttribute(L"pushedtextcolor", L"#FFFFFFFF");
+    gif->SetDisabledTextColor(0xFF000000);
+    Send(WM_MOUSEMOVE, 0, 60, 30);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
+    EXPECT_EQ(pushed, gif->GetButtonState() & pushed);
+    ExpectText(true, "pressed");
+    gif->SetEnabled(false);
+    EXPECT_EQ(0u, gif->GetButtonState());
+    ExpectText(false, "disabled in mid-press");
+    EXPECT_EQ(0x808080u, Painted(104, 14)) << "the hot background is gone";
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 61, 30);
+    Send(WM_LBUTTONUP, 0, 61, 30);
+    EXPECT_EQ(0u, gif->GetButtonState() & pushed);
+    EXPECT_EQ(0, recorder.TakeCount(L"gif:click"));
+
+    gif->SetEnabled(true);
+    ExpectText(true, "enabled again");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
+    Send(WM_LBUTTONUP, 0, 60, 30);
+    EXPECT_EQ(1, recorder.TakeCount(L"gif:click"));
+}
+
+TEST_F(AnimatedButtonWindow, ContextMenuRequestRaisesMenu)
+{
+    struct Row {
+        CControlUI* button;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {gif, {L"gif:menu"}},
+        {apng, {L"apng:menu"}},
+    };
+    for (const Row& row : rows) {
+        row.button->SetContextMenuUsed(true);
+        Feed(row.button, UIEVENT_CONTEXTMENU, 0, reinterpret_cast<WPARAM>(row.button));
+        EXPECT_EQ(row.expected, recorder.Take()) << "one menu and no click";
+    }
 }
 
 TEST_F(AnimatedButtonWindow, TheAnimationRunsUnderneath)
